At load, a scene is refused when VelkorSpeech, TextWriter or Loading leaves a required reference null, but a reference that leads into a template is accepted. Templates are never active, so the scene loads and then the story stalls or the loading screen shows nothing. For these three components, outside templates, refuse such a reference at load and name the component, the field and the path. This should also cover the references a scene may leave out: TextWriter.uiText, Loading.errorPanel and Loading.errorText. Leaving those out stays valid, and GameManager may still refer to a template.

The check asks one question of a reference today: is it null? checkReferences() finds the row of kRequired for the component's type, writes each listed field out as Json through its registration, and moves on as soon as the result is not null. A path of any kind therefore counts as a good reference. The comment above kRequired says why the check exists: a scene that cannot work should be refused at load rather than stall half-way through.

A path into a template defeats that aim. In this engine a template is a stored object that is never active itself and is only cloned into the scene at run time, and a path beginning with "@" names one. A scene file can put such a path into any reference field, because the field only needs an object with a suitable component. The reference resolves, it is not null, and the component then works on an object that takes no part in the scene.

The consequences are the ones the check is meant to prevent. If VelkorSpeech.textWriter leads into a template, that writer gets no per-frame step, so the line is probably never typed and the story never goes on. If TextWriter.movingObject does, the object never moves. If Loading.textMesh does, the caption is set on a label that nobody sees. None of these produces an error, so the author of the scene has to work backwards from a screen that simply does nothing.

Take VelkorSpeech.contract set to "@Contract". Under the present lines, the written value is the text "@Contract", is_null() is false, the loop continues, and the scene is accepted. Under the new lines the value is not missing, but it begins with "@", the component stands outside any template, and the rule for contract does not allow a template. The place becomes "VelkorSpeech.contract" and the load fails with a message that ends with the offending path.

The second gap is in which fields are looked at. kRequired lists only the fields that must be set, so Loading.errorPanel, Loading.errorText and TextWriter.uiText are not examined at all. That is right as far as null goes, because a scene may leave them out. It is wrong once they are set: an error panel inside a template would stay hidden at the moment a load fails, and that is the only moment it is there for.

So a field has two independent properties: whether it may be null, and whether it may lead into a template. I want both stated per field in one table. Each row of kReferences keeps the registered type name and holds a list of rules, and each rule gives the field name and the two answers. Two small enumerations, MayBeNull and MayBeTemplate, keep the rows readable, where a pair of bare booleans would force the reader back to the struct to see which is which.

The smaller alternative is to leave kRequired alone and add a second table of fields that must stay out of templates. Most names would then stand in both tables, and the comment on registered names already warns that renaming a field means renaming it here as well. A second list doubles the places where that can be forgotten, and a forgotten name is serious because the result of field() is dereferenced directly. One table keeps each name once.

GameManager needs the distinction most. Its numberPopUp is the object the floating income numbers are cloned from, so a path such as "@NumberPopUp" is the normal value and must keep loading. A blanket ban on templates would refuse correct game scenes. I leave uIScript free as well, since the manager takes the rent level from that panel rather than showing anything through it. Both fields remain required, so a null in either is refused as it is now.

Components that themselves stand in a template need care. Their references normally name neighbours inside the same template, and cloning maps those to the clone's own objects. Refusing them would make it impossible to build a template out of these components. I therefore apply the template rule only when component.object() is not a template. The null rule keeps applying there, because the present lines test null without asking where the component stands. The position rule for FollowingObject already exempts templates in the same spirit.

To recognise a template I use the Json that the check already produces. A reference is written in the form in which a scene file gives it, so the path of a template, or of an object inside one, should begin with "@". The small helper leadsIntoTemplate() tests for a string with that first character, and a null simply answers false. This keeps checkReferences() free of C++ types, which its comment names as its purpose. I still have to check that pathOf() writes the "@" for nested objects too, since the helper depends on it.

The other way would be to look the path up in the scene again and ask the object found whether it is a template. That costs a search per reference and relies on the same written path, so it is no safer. Casting to each component class to reach the Ref would be exact, but it would replace a table with a function per type. The prefix test is the proportionate choice.

The existing refusal keeps its text and its place. For Loading.textMesh left null, both the present and the new lines report "Loading.textMesh" with the words "must refer to an object of the scene; it is missing or null". Since fail() throws, a scene with several faults still reports only the first one the check meets, going through the objects in creation order and through each component's fields in table order. One detail follows from that: if contract leads into a template and cityCamera is null, the message now concerns contract, where today it concerns cityCamera.

Some scenes that load today will be refused, and that is the intended difference. The shipped intro and loading scenes probably refer to ordinary objects throughout, because the story could not run otherwise, but I should confirm that by loading them. The comments that mention kRequired have to follow the new name, and the one at the top of the file should say that the check now also concerns where a reference points.

Tests should pin down both sides. A live VelkorSpeech with contract at "@Contract" must be refused with "VelkorSpeech.contract" in the message, and so must a Loading whose errorPanel leads into a template. Loading with errorPanel and errorText left out must still load, as must a GameManager whose numberPopUp is a template. A TextWriter inside a template with references to its neighbours there must load too, while a null cityCamera in that same template must still be refused. I would match the path in the message rather than its exact quoting, which describeJson() decides.

@@ -2,9 +2,9 @@
  * Connects the scene-flow components to the registry, so that scenes can name them and their
  * fields. registerScenes() is the entry point: it registers the component types, then a scene
  * check, readers for the static state and a reset of that state. The check, checkSceneFlow(),
- * visits the objects holding these components, tests their references against kRequired through
- * checkReferences(), and reports problems to the LoadContext. The readers turn static members into
- * Json whenever they are called.
+ * visits the objects holding these components, tests their references against kReferences through
+ * checkReferences(), both for being set and for where they lead, and reports problems to the
+ * LoadContext. The readers turn static members into Json whenever they are called.
  */
 #include "scenes/scenes_registration.h"
 
@@ -28,38 +28,80 @@
 
 namespace {
 
+// Whether a scene may leave a reference out, and whether the reference may lead into a template.
+enum class MayBeNull { No, Yes };
+enum class MayBeTemplate { No, Yes };
+
+struct ReferenceRule {
+    const char* field;
+    MayBeNull mayBeNull;
+    MayBeTemplate mayBeTemplate;
+};
+
 // Both the type and its fields are given by their registered names, not their C++ ones. Renaming
 // one in registerScenes() means renaming it here too, or the type is no longer matched or the
 // field no longer found.
-struct RequiredReferences {
+struct TypeReferences {
     const char* type;
-    std::initializer_list<const char*> fields;
+    std::initializer_list<ReferenceRule> fields;
 };
 
-// The story and the loading screen have no sensible behaviour without these, so a scene that
-// leaves one out is refused at load rather than stalling half-way through.
-constexpr RequiredReferences kRequired[] = {
-    {"VelkorSpeech", {"contract", "cityCamera", "playerCamera", "textWriter", "messageText"}},
-    {"TextWriter", {"cityCamera", "humanCamera", "movingObject", "cityAnimator"}},
-    {"Loading", {"textMesh"}},
-    {"GameManager", {"uIScript", "numberPopUp"}},
+// The story and the loading screen have no sensible behaviour without the references that may not
+// be null, so a scene that leaves one out is refused at load rather than stalling half-way through.
+// Nor can they work with an object of a template: it is never active, so a writer there types
+// nothing and a label there is not seen. GameManager is free of that second rule, since its
+// numberPopUp is meant to be a template.
+constexpr TypeReferences kReferences[] = {
+    {"VelkorSpeech",
+     {{"contract", MayBeNull::No, MayBeTemplate::No},
+      {"cityCamera", MayBeNull::No, MayBeTemplate::No},
+      {"playerCamera", MayBeNull::No, MayBeTemplate::No},
+      {"textWriter", MayBeNull::No, MayBeTemplate::No},
+      {"messageText", MayBeNull::No, MayBeTemplate::No}}},
+    {"TextWriter",
+     {{"cityCamera", MayBeNull::No, MayBeTemplate::No},
+      {"humanCamera", MayBeNull::No, MayBeTemplate::No},
+      {"movingObject", MayBeNull::No, MayBeTemplate::No},
+      {"cityAnimator", MayBeNull::No, MayBeTemplate::No},
+      {"uiText", MayBeNull::Yes, MayBeTemplate::No}}},
+    {"Loading",
+     {{"textMesh", MayBeNull::No, MayBeTemplate::No},
+      {"errorPanel", MayBeNull::Yes, MayBeTemplate::No},
+      {"errorText", MayBeNull::Yes, MayBeTemplate::No}}},
+    {"GameManager",
+     {{"uIScript", MayBeNull::No, MayBeTemplate::Yes},
+      {"numberPopUp", MayBeNull::No, MayBeTemplate::Yes}}},
 };
 
-// Tests references without knowing the C++ type: each required field is written out as Json
+// A reference is written as the path of its object, and "@" begins the path of a template and of
+// the objects inside one. A null leads nowhere.
+bool leadsIntoTemplate(const Json& reference) {
+    return reference.is_string() && reference.get_ref<const std::string&>().starts_with('@');
+}
+
+// Tests references without knowing the C++ type: each field with a rule is written out as Json
 // through its registration, and a null there counts as not set. Components whose type has no row
-// in kRequired pass untouched.
+// in kReferences pass untouched.
 void checkReferences(const Component& component, LoadContext& context) {
     const ComponentType* type = component.type();
     if (!type) return;
-    for (const RequiredReferences& required : kRequired) {
-        if (type->name != required.type) continue;
-        for (const char* name : required.fields) {
-            // The result of field() is used directly, so each name in kRequired must be registered
-            // for its type.
-            if (!type->field(name)->write(component).is_null()) continue;
+    // A component of a template may name its neighbours there: a clone gets its own of them.
+    const bool inTemplate = component.object().isTemplate();
+    for (const TypeReferences& references : kReferences) {
+        if (type->name != references.type) continue;
+        for (const ReferenceRule& rule : references.fields) {
+            // The result of field() is used directly, so each name in kReferences must be
+            // registered for its type.
+            const Json reference = type->field(rule.field)->write(component);
+            const bool missing = rule.mayBeNull == MayBeNull::No && reference.is_null();
+            const bool misplaced = rule.mayBeTemplate == MayBeTemplate::No && !inTemplate &&
+                                   leadsIntoTemplate(reference);
+            if (!missing && !misplaced) continue;
             // The place combines type and field, for example "Loading.textMesh".
-            context.at(component.object(), type->name + "." + name);
-            context.fail("must refer to an object of the scene; it is missing or null");
+            context.at(component.object(), type->name + "." + rule.field);
+            if (missing) context.fail("must refer to an object of the scene; it is missing or null");
+            context.fail("must not refer to an object of a template, which is never active; it is " +
+                         describeJson(reference));
         }
     }
 }
@@ -67,7 +109,7 @@
 // Works object by object, since two of the rules concern an object as a whole: which components
 // sit together on it, and where it stands.
 void checkSceneFlow(Scene&, LoadContext& context) {
-    // The objects holding the kRequired types or those checked below: others pass unlooked at.
+    // The objects holding the kReferences types or those checked below: others pass unlooked at.
     context.forEachObjectWith<VelkorSpeech, TextWriter, Loading, GameManager, LoadingProgressBar,
                               FollowingObject>([&](SceneObject& object) {
         for (const auto& component : object.components()) checkReferences(*component, context);
